When a helper is asked to play a board, it goes over the texts of the request twice. The helper checks that each text is there and ended by a NUL, and then the forked child looks for the same texts again by its own rule. Two descriptions of one message layout have to be kept in agreement by hand, and the child's is only safe because the other ran first. Please have the layout read in one place, with the child using what the check found. What each board's run receives, and how an incomplete request is answered, must stay the same.

A request to play a board is a `fork_request` head followed by `argc + envc` texts, each ended by a NUL. The code reads that layout in two functions. `request_is_whole` starts at `sizeof head`, uses `memchr` to find each NUL within `size`, and answers only yes or no. `play_board` starts at the same offset, counts to the same sum, and steps with `strlen(text) + 1`, sorting each pointer into `argv` or `envp`.

The cause of the duplication is that the check throws away what it learns. By the time it returns true it has visited the start of every text, which is exactly what the child needs, but it hands back a `bool`. The child therefore has to derive the positions again, and it does so without `size`, so its loop is correct only because the check has already passed. Nothing in the signature of `play_board` says that, and anyone who changes how texts follow the head has to change both loops in step.

I want one function that does the walk and keeps the pointers. `find_run_texts` takes the head and the size, as the check does, and fills a small struct, `run_texts`, with two vectors: `argv` for the command line and `variables` for the board's own variables. It returns false under the same conditions as now: a text that has no NUL before the end of the request, or an `argc` of 0. `play_board` then takes the struct instead of the head, so it cannot be called without texts that someone has already found.

The code suggests two other ways. One is to move the check into the child, next to the existing loop. That would cost a fork for a request that cannot be played, whereas today `start_board_run` does not fork at all in that case. The other is to share only a "next text" step between the two loops. That removes the mixed use of `memchr` and `strlen`, but it still leaves two loops with the same start and the same count, which is the part that can drift apart.

Finding the texts before the fork means that the pointers are made in the helper and used in the child. That is sound, because `fork` gives the child a copy of the address space at the same addresses, and both the request's bytes and the vectors are part of it. The child's pointers refer to its own copy of `request`, so the helper's `OPENSSL_cleanse` after the fork does not touch what the child reads, just as today. The vectors hold addresses only, never the bytes of a value, so the helper has nothing further to wipe.

Take a request with `argc` 3 and `envc` 1 whose texts are `veltrax`, `-s`, `b1` and `VELTRAX_RESULT=/tmp/r`. Counted from the first byte after the head, they begin at 0, 8, 11 and 14, and the request ends at 36. At present the check visits those four places and returns true, and then the child visits them again to build its arrays. With the new code the helper visits them once, putting the first three in `argv` and the fourth in `variables`. The child passes 3 as the argument count and sees the shared environment followed by that one variable, as it does now.

Now take the same request with its last NUL cut off, so that it ends at 35. Today `memchr` finds nothing in the 21 bytes of the last text, `request_is_whole` returns false, `pid` is -1, and the fleet is sent an end with `kCannotRun << 8`. The new function has stored three pointers by then, but it also returns false, so `pid` is again -1 and the same end is queued. The partly filled struct is local to `start_board_run` and goes away with it.

A request that stops right after an earlier text needs a moment's care. The present check tests `at < size` before it calls `memchr`. In the new loop the position is a pointer that never passes the end of the request: it starts after a head that `take_requests` probably has already checked for size, and it moves only to just past a NUL found before the end. When nothing is left, the length given to `memchr` is 0 and it returns null, so a separate test is not needed.

The child's side becomes shorter. The argument count is the size of `argv`, taken before the terminating null pointer is appended, and it equals `head.argc` because the walk succeeded. The order in `envp` matters and is kept: shared entries first, then the board's variables, then the null. I reserve no space in `run_texts` from the head's counts, since at that point they have not yet been confirmed by the texts; the vectors simply grow as texts are found.

No result should change, so the existing tests of the fork engine are probably the main guard. What is worth pinning down is that a board's run gets its arguments and variables in order, that a request with a missing final NUL or with an `argc` of 0 yields status 127 without a child, and that `envc` 0 still plays the board with the shared environment alone. Both uses of the command line, `become_tool` and `veltrax_main`, have to take it from the struct, so the stand-in path deserves the same check as the tool's own run.

@@ -159,54 +159,63 @@
   }
 }
 
-// In the child: plays the board of the request, argv and the board's
-// variables being texts in the request's bytes.
-[[noreturn]] void play_board(const fork_request& head) {
+// The texts of a request to play a board, each left where it stands in the
+// request's bytes.
+struct run_texts {
+  std::vector<char*> argv;       // the run's command line
+  std::vector<char*> variables;  // the board's own environment variables
+};
+
+// In the child: plays the board whose request holds texts, as find_run_texts
+// found them before the fork.
+[[noreturn]] void play_board(run_texts* texts) {
   close(fleet_fd);
   close(ends_fd);
-  std::vector<char*> argv;
+  int argc = static_cast<int>(texts->argv.size());
+  texts->argv.push_back(nullptr);
   std::vector<char*> envp;
   std::vector<std::string>& shared = shared_child_environment();
-  envp.reserve(shared.size() + head.envc + 1);
+  envp.reserve(shared.size() + texts->variables.size() + 1);
   for (std::string& e : shared) envp.push_back(e.data());
-  char* text = request.get() + sizeof head;
-  for (uint32_t i = 0; i < head.argc + head.envc; i++) {
-    (i < head.argc ? argv : envp).push_back(text);
-    text += strlen(text) + 1;
-  }
-  argv.push_back(nullptr);
+  envp.insert(envp.end(), texts->variables.begin(), texts->variables.end());
   envp.push_back(nullptr);
-  if (fork_runs_stand_in) become_tool(argv.data(), envp.data());
+  if (fork_runs_stand_in) become_tool(texts->argv.data(), envp.data());
   become_child();
   environ = envp.data();
   // As veltrax's main: a write to a board that has closed the connection
   // fails instead of ending the process before the error is reported.
   signal(SIGPIPE, SIG_IGN);
   end_process_by = end_forked_run;
-  end_forked_run(veltrax_main(static_cast<int>(head.argc), argv.data()));
-}
-
-// Whether the request's texts are all there, each ended by a NUL.
-bool request_is_whole(const fork_request& head, size_t size) {
-  size_t at = sizeof head;
+  end_forked_run(veltrax_main(argc, texts->argv.data()));
+}
+
+// Finds the texts that follow the request's head: argc of them are the
+// command line, the envc after those the board's variables. False when they
+// are not all there, each ended by a NUL, or when there is no command line;
+// *texts then holds what was found before the fault.
+bool find_run_texts(const fork_request& head, size_t size, run_texts* texts) {
+  char* text = request.get() + sizeof head;
+  const char* end = request.get() + size;
   for (uint32_t i = 0; i < head.argc + head.envc; i++) {
-    const void* nul = at < size ? memchr(request.get() + at, '\0', size - at) : nullptr;
+    void* nul = memchr(text, '\0', static_cast<size_t>(end - text));
     if (nul == nullptr) return false;
-    at = static_cast<size_t>(static_cast<const char*>(nul) - request.get()) + 1;
+    (i < head.argc ? texts->argv : texts->variables).push_back(text);
+    text = static_cast<char*>(nul) + 1;
   }
   return head.argc > 0;
 }
 
 void start_board_run(const fork_request& head, size_t size) {
   pid_t helper = getpid();
-  pid_t pid = request_is_whole(head, size) ? fork() : -1;
+  run_texts texts;
+  pid_t pid = find_run_texts(head, size, &texts) ? fork() : -1;
   if (pid == 0) {
     // A run whose helper has died can tell no one its end: it stops as an
     // interrupted run does, its session with the board closed, instead of
     // playing on unseen. A helper that died before this line leaves no run.
     prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
     if (getppid() != helper) _exit(kCannotRun);
-    play_board(head);
+    play_board(&texts);
   }
   OPENSSL_cleanse(request.get(), size);
   if (pid < 0) {
